`extract` writes the images of one template per run. Anyone who wants the artwork of a whole package has to know how many templates it holds and start the command once per index, and each run loads the package file again.

Please let `extract` take `--all` with just FILE and DIR. It should write every template of the package in one run, each into its own folder under DIR named by the template's index, so that files from different templates cannot overwrite each other. A template that cannot be read should end the command with an error. `extract FILE INDEX DIR` must keep working as it does.

`RunExtract` does everything for one template. It insists on three positional arguments, loads the package through `LoadTemplate` with the index text, creates the folder and writes the files there. The folder and the template are both tied to `args`, so nothing in it can be used for a second template. The command's option table is empty as well, so extracting a whole package means a shell loop around the program that repeats the full load for each index and needs the template count beforehand.

The writing part itself is right and only needs to be separated from argument handling. I turn it into `ExtractTemplate`, which takes a template and a folder, and leave the tables and loops inside it as they are. It can take the template as `const TEasyButon&`, because it only reads the bitmaps and frame bytes, and the GIF size accessors are const. `RunExtract` is then left with checking the arguments and deciding which templates go to which folders.

For the `--all` loop, the obvious call is `package.Templates(index)`, but that keeps each template decoded for the life of the package. A package may hold thousands of templates, and extraction needs each one only while its files are being written. `TPackage::LendTemplate` exists for exactly this: it decodes a stored template for the duration of the call and returns false when the blob can no longer be read. Calling `LoadTemplate` once per index is no better, since it loads the package and would bring the repeated loading inside the process.

The file names inside a folder are the same for every template, so in a shared folder a later template's files would overwrite those of the same name from earlier ones. Prefixing the names would avoid that, but it would give the same image two different names depending on the mode. I prefer one folder per template, named with the plain index from 0. That is the same number the single form takes as INDEX, so a folder can be matched to `extract FILE INDEX DIR` without any conversion. I do not pad the numbers, because the folder name for a given template would then depend on how many templates the package has.

As an example, take `extract --all pack.bpk out` on a package of three templates. Today `--all` is not in the option table, and `ParseArgs` throws on an option the command does not know, so nothing is written. With the new code the positional count must be 2, the package is loaded once, and the templates go to `out/0`, `out/1` and `out/2`. By contrast, `extract pack.bpk 1 out` still has three positional arguments, goes through `LoadTemplate` with "1" and writes straight into `out`.

Argument errors need a message per form. Without the flag, a count other than 3 gives the existing text, "extract needs FILE, INDEX and DIR". With the flag, a count other than 2 gives "extract --all needs FILE and DIR". This also covers `extract --all pack.bpk 1 out`: silently ignoring the index there would hide a mistake, so it is refused before the package is loaded.

When `LendTemplate` returns false, the command must not go on and exit with 0, because the output would look complete with one template missing. It should throw, and the best text is the core's last message if there is one. `RunResave` already has that rule inline for a failed write, so I move it into a small helper, `PackageError`, and use it in both places. The resave error text stays identical: the file name, a colon and a space, then either the core's message or "can not write package file". For extraction the fallback names the index that could not be read.

A failure halfway leaves the folders already written in place, and their paths have already been printed, so the user can see how far the command got. An empty package makes the loop run zero times: nothing is written, DIR is not created, and the command returns 0. A template with no images still gets its folder, because `mkpath` runs before any file is written, so the folder numbers have no gaps. The comment saying that extract takes no options becomes false and has to be reworded, and the synopsis and summary must mention the new form, since the help text is produced from the same table.

A test should extract a package with at least two different templates using `--all`, and check that each numbered folder holds the same bytes as a single extraction with that index. It should also pin both argument errors, including `--all` with an index still given. One more resave to an unwritable target would confirm that the shared helper leaves that error text unchanged.

@@ -17,6 +17,12 @@
     std::printf("%s\n", QDir::toNativeSeparators(fileName).toLocal8Bit().constData());
 }
 
+// The error for a package operation that failed: the core's last message, or `fallback` when it
+// gave none.
+CliError PackageError(const QString& fileName, const CliMessages& messages, const QString& fallback) {
+    return CliError(fileName + QStringLiteral(": ") + (messages.lastText.isEmpty() ? fallback : messages.lastText));
+}
+
 // Copies IN to OUT through a full load and write; a failure on either side throws with the core's
 // last message when there is one.
 int RunResave(const TArgs& args) {
@@ -29,22 +35,15 @@
     LoadPackage(package, files[0], messages);
     // The header goes out as read (tag included): a resave is a faithful copy.
     if (!package.WritePackageFile(files[1], args.Has(QStringLiteral("--marked"))))
-        throw CliError(files[1] + QStringLiteral(": ") +
-                       (messages.lastText.isEmpty() ? QStringLiteral("can not write package file") : messages.lastText));
+        throw PackageError(files[1], messages, QStringLiteral("can not write package file"));
     return 0;
 }
 
-int RunExtract(const TArgs& parsed) {
-    const QStringList& args = parsed.Positional;
-    // Unlike resave, extract applies no code page and takes no options.
-    if (args.size() != 3) throw CliError(QStringLiteral("extract needs FILE, INDEX and DIR"));
-    CliMessages messages;
-    TPackage package;
-    TEasyButon& t = LoadTemplate(package, args[0], args[1], messages);
-
-    const QDir dir(args[2]);
+// Writes the images and animations of one template into `folder`, creating it when missing.
+void ExtractTemplate(const TEasyButon& t, const QString& folder) {
+    const QDir dir(folder);
     // mkpath also succeeds when the folder already exists, creating any missing parents.
-    if (!QDir().mkpath(dir.path())) throw CliError(args[2] + QStringLiteral(": can not create folder"));
+    if (!QDir().mkpath(dir.path())) throw CliError(folder + QStringLiteral(": can not create folder"));
 
     const struct {
         const char* name;
@@ -68,6 +67,32 @@
     // bytes are written. A size of 0 or less writes no GIF.
     for (const auto& gif : gifs)
         if (gif.size > 0) WriteWhole(dir.filePath(QLatin1String(gif.name)), gif.frames.left(gif.size));
+}
+
+// Writes one template straight into DIR, or with --all every template into DIR/<index>.
+int RunExtract(const TArgs& args) {
+    // Unlike resave, extract applies no code page: it writes images, not texts.
+    const QStringList& files = args.Positional;
+    const bool all = args.Has(QStringLiteral("--all"));
+    if (all && files.size() != 2) throw CliError(QStringLiteral("extract --all needs FILE and DIR"));
+    if (!all && files.size() != 3) throw CliError(QStringLiteral("extract needs FILE, INDEX and DIR"));
+
+    CliMessages messages;
+    TPackage package;
+    if (!all) {
+        ExtractTemplate(LoadTemplate(package, files[0], files[1], messages), files[2]);
+        return 0;
+    }
+
+    LoadPackage(package, files[0], messages);
+    const QDir dir(files[1]);
+    for (int index = 0; index < package.Count(); ++index) {
+        // The file names are the same for every template, so each gets a folder of its own.
+        const QString folder = dir.filePath(QString::number(index));
+        // Lent, not kept: a large package would otherwise end up decoded in memory as a whole.
+        if (!package.LendTemplate(index, [&folder](TEasyButon& t) { ExtractTemplate(t, folder); }))
+            throw PackageError(files[0], messages, QStringLiteral("can not read template %1").arg(index));
+    }
     return 0;
 }
 
@@ -82,7 +107,11 @@
 }
 
 TCommandSpec ExtractCommand() {
-    return {"extract", "FILE INDEX DIR", "write one template's images into DIR", {}, RunExtract};
+    return {"extract",
+            "FILE [INDEX] DIR",
+            "write one template's images into DIR, or those of every template with --all",
+            {{"--all", "", "every template, each into a folder of DIR named by its index; give no INDEX"}},
+            RunExtract};
 }
 
 } // namespace orvel::cli
